The event tests say too little about blocking. A 20 ms wait that came back at once without a signal would still pass, `Synchronize::waitEvent` is tried on a real event only when the signal is already there, and no case has several threads blocked on a manual-reset event. The auto-reset hand-off test can also spin forever if a wake-up is lost. The tests should show that waits without a signal take real time, that a set releases the threads blocked on it according to the reset mode, and that a lost wake-up ends in a failed check.

The tests around `QAN_THREAD_EVENT` mostly check the answer of a wait and not whether the wait blocked. For an object whose purpose is to put threads to sleep and wake them, that leaves out half of the contract. An event that never slept and simply reported its flag would get through more of these checks than it should.

The clearest example is the 20 ms wait at the end of the auto-reset test. It expects `waitEventTimeout(&event, 20)` to answer false, and nothing else. If the wait returned false after 0 ms, the check would pass just as it does after a genuine 20 ms. The 20 ms wait after `resetEvent` in the manual-reset test has the same gap.

I therefore read a steady clock before each of these two waits and check the elapsed time afterwards. With the new check, an immediate false gives 0 against a minimum of 10 and fails, while a wait that really lasts its 20 ms gives about 20 and passes. The existing `EXPECT_FALSE` stays in both places, so a wrong answer and a wrong duration are reported separately.

The minimum is 10 ms and not 20 ms on purpose. The wait may be timed by a different clock from the one the test reads, and the conversion to whole milliseconds rounds down. An exact comparison could then fail on a correct event. Half of the time-out is still far away from a wait that does not block at all, which is the fault I want to catch.

The second weakness is in the hand-off test. Its three waiters are bounded by 10000 ms, but the main thread is not: it loops while `through.load() < n`. Suppose the wake-up of round 2 is lost and the remaining waiters time out with false. The count then stays at 1, the condition `1 < 2` stays true, and the test never ends. The bound on the waiters only helps if the thread that watches them gives up as well.

So the watching loop needs a deadline. `reach(n)` yields until at least `n` waits have succeeded and answers false once 5000 ms have passed. In the lost round 2, `reach(2)` answers false, the `ASSERT_TRUE` ends the test body, and the waiters that are still blocked run into their own 10000 ms limit and are joined. The result is a failed test after some seconds instead of a stuck run.

The 5000 ms limit has to be shorter than the 10000 ms one. At its time-out a wait probably looks at the flag once more, and if it does, a waiter whose wake-up was lost could still answer true after 10 seconds. A deadline equal to or above the waiters' limit might count that as a wake-up. For the same reason I also time `TimedWaitIsWokenBySetFromAnotherThread`: its set comes after about 10 ms, so a wait that succeeds only after 5000 ms or more was not woken by it.

The hand-off test already contains the code needed to get threads blocked: a started counter, a success counter, a vector of threads, a yield loop and a 20 ms sleep. I need the same steps for two more cases, so I move them into a small `Waiters` class instead of copying them. It takes the wait as a callable, because one case goes through `waitTimeout` and another through `Synchronize::waitEvent`. Its destructor joins the threads, which matters because an `ASSERT_TRUE` returns early, and destroying a joinable `std::thread` would terminate the process. The event must be declared before the waiters so that it outlives them, and the class comment says so.

The sleep after the started counter stays. A waiter counts itself before it calls the wait, so the counter alone does not prove that it is blocked. The sleep does not prove it strictly either, but it cannot make a correct event fail: if a waiter is late, the signal is kept as a flag and the waiter finds it when it arrives.

In the hand-off test I also check that `through()` is 0 before the first set. At present a waiter that got through too early would only show up in the count after round 1. The new check separates a wait that did not block from a set that released too many threads. The rounds keep their order: one set, the count reaches `n`, another 20 ms for a wrongly released waiter to appear, and then the exact comparison.

The matching case for a manual-reset event is new. Three threads wait, none is through, a single set follows, and all three must get through while the event remains signalled. With the auto-reset mode, the same single set would leave the count at 1, and `reach(3)` would answer false. Together the two tests pin down the difference between the modes for threads that are already blocked, which is how work is handed between threads in practice.

The untimed wait needs its own case. In the auto-reset test, `waitEvent` runs right after two sets and is expected to return at once, so it never has to sleep there. The new case starts one thread in `waitEvent` on an event without a signal, checks that it is not through, sets the event from the main thread and expects the count to reach 1.

An untimed wait has no limit of its own, so a lost wake-up could hang the join in the destructor. That is why the case uses a manual-reset event and sets it a second time after the check. If the first set was missed, the check has already failed by then, and the second signal gives the thread another chance to leave. For a correct event the second set changes nothing that the test looks at. An event that ignores every signal would still hang there, but I see no clean way to stop a thread inside an untimed wait, and I do not want to detach it while it still uses a local event.

The only other thing that has to follow is the comment at the top, since the 20 ms waits are now timed and there is a 5000 ms limit beside the 10000 ms one. I also include `<chrono>` directly, because the tests now use its clock as well as its durations. The extra run time on a correct event is small: each new group of waiters adds its 20 ms settling sleep, and the 5000 ms limit is only used up when something is wrong.

@@ -2,8 +2,9 @@
  * Checks the scoped mutex lock, the events and the thread ids against real host threads. Events
  * are driven both through Synchronize and by calls on the object itself, and each gets its reset
  * mode from createEvent or init before its first use: 1 releases one wait per signal, 0 stays
- * signalled until reset. Waits of 20 ms show that no signal is there, while the 10000 ms ones only
- * bound how long a lost wake-up can hold a waiter.
+ * signalled until reset. Waits of 20 ms show that no signal is there, and are timed to show that
+ * they block. The 10000 ms ones only bound how long a lost wake-up can hold a waiter; the checks
+ * for a wake-up allow 5000 ms, so that a wait that merely ran out doesn't count as woken.
  */
 #include "core/Log.h"
 #include "core/system/OSMutex.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,65 @@
     return taken;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The least a 20 ms wait must last to count as blocked. The margin is for a wait that is timed by
+// another clock than this one.
+constexpr s64 MIN_BLOCKED_MS = 10;
+// How soon a set must have woken its waiter: well below the 10000 ms of the bounded waits.
+constexpr s64 WAKE_LIMIT_MS = 5000;
+
+s64 millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Threads that each make one wait, and the count of the waits that succeeded. The destructor joins
+// them, so the event they wait on has to be declared first.
+class Waiters
+{
+public:
+    template <typename Wait>
+    Waiters(int count, Wait wait)
+    {
+        for (int i = 0; i < count; ++i)
+            m_threads.emplace_back([this, wait] {
+                m_started.fetch_add(1);
+                if (wait())
+                    m_through.fetch_add(1);
+            });
+        // A waiter counts itself before it starts to wait, so the counter alone doesn't show that
+        // it is blocked; the sleep covers that gap.
+        while (m_started.load() != count)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ~Waiters()
+    {
+        for (std::thread& t : m_threads)
+            t.join();
+    }
+
+    int through() const { return m_through.load(); }
+    // Waits until at least n are through; false when that takes WAKE_LIMIT_MS.
+    bool reach(int n) const
+    {
+        const Clock::time_point start = Clock::now();
+        while (through() < n)
+        {
+            if (millisecondsSince(start) >= WAKE_LIMIT_MS)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+private:
+    std::atomic<int> m_started{0};
+    std::atomic<int> m_through{0};
+    std::vector<std::thread> m_threads;
+};
+
 TEST(csAutoLock, HoldsTheMutexForItsScopeAndNothingForNull)
 {
     OSMutex mutex;
@@ -71,7 +132,9 @@
     Synchronize::setEvent(&event);
     Synchronize::waitEvent(&event); // returns at once and consumes the signal
     EXPECT_FALSE(event.isSignaled());
+    const Clock::time_point start = Clock::now();
     EXPECT_FALSE(Synchronize::waitEventTimeout(&event, 20));
+    EXPECT_GE(millisecondsSince(start), MIN_BLOCKED_MS);
 }
 
 TEST(QAN_THREAD_EVENT, ManualResetStaysSignalledUntilReset)
@@ -84,7 +147,9 @@
     Synchronize::waitEvent(&event);
     EXPECT_TRUE(event.waitTimeout(0));
     Synchronize::resetEvent(&event);
+    const Clock::time_point start = Clock::now();
     EXPECT_FALSE(event.waitTimeout(20));
+    EXPECT_GE(millisecondsSince(start), MIN_BLOCKED_MS);
 
     // init clears a pending signal.
     event.set();
@@ -97,35 +162,32 @@
     QAN_THREAD_EVENT event;
     event.init("handoff", 1);
     constexpr int WAITERS = 3;
-    std::atomic<int> started{0};
-    std::atomic<int> through{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < WAITERS; ++i)
-        waiters.emplace_back([&] {
-            started.fetch_add(1);
-            if (event.waitTimeout(10000))
-                through.fetch_add(1);
-        });
-    // A waiter counts itself before it starts to wait, so the counter alone doesn't show that it
-    // is blocked; the sleep covers that gap.
-    while (started.load() != WAITERS)
-        std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // all are waiting now
+    Waiters waiters(WAITERS, [&] { return event.waitTimeout(10000); });
+    EXPECT_EQ(waiters.through(), 0); // all are waiting now
 
     for (int n = 1; n <= WAITERS; ++n)
     {
         // Each set waits for the previous waiter to get through, since two sets in a row could
-        // merge into one. In round 2 the loop spins until the count is 2, then 20 ms are left for
+        // merge into one. In round 2 reach returns once the count is 2, then 20 ms are left for
         // a wrongly released third waiter to show up.
         event.set();
-        while (through.load() < n)
-            std::this_thread::yield();
+        ASSERT_TRUE(waiters.reach(n));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(through.load(), n); // the others went back to waiting
-    }
-    for (std::thread& t : waiters)
-        t.join();
-    EXPECT_FALSE(event.isSignaled());
+        EXPECT_EQ(waiters.through(), n); // the others went back to waiting
+    }
+    EXPECT_FALSE(event.isSignaled());
+}
+
+TEST(QAN_THREAD_EVENT, OneManualResetSetLetsEveryWaiterThrough)
+{
+    QAN_THREAD_EVENT event;
+    event.init("gate", 0);
+    constexpr int WAITERS = 3;
+    Waiters waiters(WAITERS, [&] { return event.waitTimeout(10000); });
+    EXPECT_EQ(waiters.through(), 0);
+    event.set();
+    EXPECT_TRUE(waiters.reach(WAITERS));
+    EXPECT_TRUE(event.isSignaled()); // no waiter used the signal up
 }
 
 TEST(QAN_THREAD_EVENT, TimedWaitIsWokenBySetFromAnotherThread)
@@ -138,8 +200,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         event.set();
     });
+    const Clock::time_point start = Clock::now();
     EXPECT_TRUE(event.waitTimeout(10000));
+    EXPECT_LT(millisecondsSince(start), WAKE_LIMIT_MS); // woken, not run out
     setter.join();
+}
+
+TEST(Synchronize, UntimedWaitBlocksUntilTheEventIsSet)
+{
+    QAN_THREAD_EVENT event;
+    Synchronize::createEvent(&event, "untimed", 0);
+    Waiters waiters(1, [&] {
+        Synchronize::waitEvent(&event);
+        return true;
+    });
+    EXPECT_EQ(waiters.through(), 0);
+    Synchronize::setEvent(&event);
+    EXPECT_TRUE(waiters.reach(1));
+    // This wait has no time-out, so a waiter that missed the first set gets a second one before
+    // the destructor joins it.
+    Synchronize::setEvent(&event);
 }
 
 TEST(Synchronize, NullEventIsRefusedAndThreadIdsAreDistinct)
